In the year-to-date report, what belongs to one section is spread over three places: the lists of detail lines, a separate array of headings, and a hand-written run of calls that prints the totals and rules. Only matching positions tie them together, and a comment has to warn about it. If someone reorders or inserts a section in one place, employer amounts can appear under "Deductions:" without any compile error. Please make each section carry its own heading, lines and totals, in one order. The printed page must stay exactly as it is today.

The report body has four sections, and each one is described in three places today. `Sections` returns a vector of vectors of `YTDLine`, which holds only the detail lines. `ReportSystemPrint` has a `headings` array with the four titles, and after it a sequence of `details(0)` to `details(3)` calls with `Rule` and `Total` calls in between. The heading, the lines and the total of a section therefore meet only through an index.

The comment inside `Sections` admits this: the order of the four lists must match the headings array and the details calls, because a section is found by its index alone. The comment above the `details` lambda says that the two arrays have to stay in step. The compiler checks neither statement, because every list has the same type and every heading is a `QString`.

A small mistake shows what is at stake. Suppose someone moves the employer list in front of the deductions list in `Sections` and changes nothing else. Then `details(1)` prints the heading "Deductions:" and below it the employer's "F.I.C.A. Tax" from `FICALib`, followed by "Total deductions" from `TotalDeduct`. The code compiles, each amount is a real amount, and the page is wrong in a way that is easy to overlook.

The cure is to let the data say what the position says now. I want a section type that holds a heading, its detail lines and its totals, and `Sections` returns a vector of those. The same slip then moves a complete section: its heading, lines and total change place together, so the page has another order but no amount stands under a foreign heading.

The totals need a little thought, because the sections do not all end alike. Earnings has one total with a single rule under it. Deductions has two, "Total deductions" with a single rule and then "Net amount paid" with a double one. The employer section has one total with a double rule, and "Other:" has none. A list of totals per section, each with a flag for the double rule, covers all four endings without a special case for any section.

The rule between the last detail line and the first total also has to come out right. At present `body.Rule()` stands before the first total of the first three sections, and nothing follows `details(3)`. So the rule above the totals depends on there being totals: if the list is empty, printing stops after the lines. Without that check, "Other:" would gain a rule it does not have today.

I consider keeping the index and replacing it with an enum, so that the calls read better. That gives names to the positions, but the headings and the lists would still be separate arrays that have to agree, and the totals would still be written out by hand. Another way is four separate print functions, one per section. That would repeat the heading call and the detail loop four times, which is just what the `details` lambda avoids now.

For the lists themselves I prefer four named local vectors, `earnings`, `deductions`, `liabilities` and `other`, followed by one short return statement that puts the page together. Nesting the long lists directly inside the section entries would also work, but then a heading and its totals would stand many lines apart. With the names, the order of the page and the endings of the sections can be read in a few lines. The price is one copy of each vector per report, which does not matter for lists this short.

A total refers to its amount in the same way as a line does, through a pointer to an `AmountItem` member of `EmployeeData`. `GrossWages`, `TotalDeduct`, `NetPay` and `TotalLib` are already passed to `YearToDate`, which takes an `AmountItem`, so they fit the same pointer type. No amount is read while the table is built. The amounts are fetched at printing time, and the table is still built after `RecalcEmployeeTotals(2)`, so the recalculated figures are the ones that print.

Take a record whose `GrossWages[3]` is 52000, with `Wages[3]` also 52000 and the other earnings groups at 0. The present code calls `Heading` with "Earnings:", then `Line` for each of the earnings lines, then `Rule()`, `Total` with "Total earnings" and 52000, and `Rule()`. The new code makes the same calls in the same order. The final call is `Rule(false)`, and false is the default of that parameter, so it draws the same single rule.

The deductions section is the one with more to go wrong. With `TotalDeduct[3]` at 12000 and `NetPay[3]` at 40000, the present calls after the lines are `Rule()`, the total 12000, `Rule()`, the total 40000 and `Rule(true)`. The new loop gives one rule first, then 12000 with a single rule, then 40000 with a double rule. That is the same sequence, and the net amount still stands before the employer's liabilities.

Hours and days need no change. The `Time` flag of a line still chooses between the picture with six decimals and the one with two, so 80 hours still print as 80.000000. Totals are all money and keep going through the `Total` overload that takes a number. `SectionPrinter` still decides which detail lines to skip and when a new page starts, and it receives the same calls, so the page breaks should fall where they fall now.

No caller is affected. `ReportSystemPrint`, `ManualYTDClick` and `AsOfLine` keep their signatures, and the new types and the print helper stay in the unnamed namespace. The comments about matching order lose their reason and go, while the remark on state and city names remains true and stays.

A test should pin down the sequence of printed texts for one employee with amounts in all four sections: each heading, then its lines, then its totals, with "Net amount paid" between "Total deductions" and "Employer tax liabilities:". It should also check that a double rule follows the net amount and the employer total, and that no rule follows the last line of "Other:". The existing checks of `AsOfLine` are independent of this work.

@@ -36,16 +36,32 @@
   bool Time = false;  // hours and days: ",0.000000"
 };
 
-// The detail lines of the four sections, in order.
-std::vector<std::vector<YTDLine>> Sections(const EmployeeData& e) {
-  // The record supplies label texts only. The order of the four lists must match the headings
-  // array and the details calls in ReportSystemPrint, because a section is found by its index
-  // alone. State and city names are put in front of fixed words, so a state name of Ohio gives
-  // "Ohio state income tax".
+// One total below the lines of a section. Like a line, it only names its amount group, which is
+// read when the total is printed.
+struct YTDTotal {
+  QString Label;
+  AmountItem E::*Item;
+  bool DoubleRule = false;  // the rule under the total is double
+};
+
+// One section as it stands on the page: the heading, the detail lines, a rule, and the totals, each
+// with a rule of its own below it. A section without totals ends after its last line, without a
+// rule.
+struct YTDSection {
+  QString Heading;
+  std::vector<YTDLine> Lines;
+  std::vector<YTDTotal> Totals;
+};
+
+// The sections of the report, in the order in which they are printed.
+std::vector<YTDSection> Sections(const EmployeeData& e) {
+  // The record supplies label texts only. State and city names are put in front of fixed words, so
+  // a state name of Ohio gives "Ohio state income tax".
   const CompanyData& c = CompanyRec;
   const QString state = e.StateName;
   const QString city = e.CityName;
-  return {
+
+  const std::vector<YTDLine> earnings =
       {{e.Salaried ? "Regular salary" : "Regular wages", &E::Wages},
        {"Over time pay", &E::OverTimePay},
        {"Holiday pay", &E::HolidayPay},
@@ -60,7 +76,9 @@
        {c.UserEarnings2, &E::UserPay2},
        {c.UserEarnings3, &E::UserPay3},
        {c.UserEarnings4, &E::UserPay4},
-       {c.UserEarnings5, &E::UserPay5}},
+       {c.UserEarnings5, &E::UserPay5}};
+
+  const std::vector<YTDLine> deductions =
       {{"F.I.C.A. tax", &E::FICATax},
        {"Federal income tax", &E::FederalTax},
        {"Medicare tax", &E::MedicareTax},
@@ -74,7 +92,9 @@
        {c.UserDeduct2, &E::UserDeduct2},
        {c.UserDeduct3, &E::UserDeduct3},
        {c.UserDeduct4, &E::UserDeduct4},
-       {c.UserDeduct5, &E::UserDeduct5}},
+       {c.UserDeduct5, &E::UserDeduct5}};
+
+  const std::vector<YTDLine> liabilities =
       {{"F.I.C.A. Tax", &E::FICALib},
        {"Medicare tax", &E::MedicareLib},
        {"Federal unemployment tax", &E::FUTALib},
@@ -84,7 +104,9 @@
        {c.UserLib2, &E::UserLib2},
        {c.UserLib3, &E::UserLib3},
        {c.UserLib4, &E::UserLib4},
-       {c.UserLib5, &E::UserLib5}},
+       {c.UserLib5, &E::UserLib5}};
+
+  const std::vector<YTDLine> other =
       {{"Allocated tips", &E::AllocatedTip},
        {"Hours paid", &E::HoursPaid, true},
        {"Days paid", &E::DaysPaid, true},
@@ -110,13 +132,42 @@
        {state + " state taxable earnings", &E::StateEarning},
        {city + " city taxable earnings", &E::CityEarnings},
        {state + " state unemployment wages", &E::UnempEarning},
-       {state + " state disability wages", &E::DisbEarnings}},
+       {state + " state disability wages", &E::DisbEarnings}};
+
+  // The page from top to bottom. This is the only place that sets the order of the sections and
+  // says which totals end them.
+  return {
+      {"Earnings:", earnings, {{"Total earnings", &E::GrossWages}}},
+      // The net amount follows the deductions and precedes the employer's liabilities, which have
+      // their own total.
+      {"Deductions:",
+       deductions,
+       {{"Total deductions", &E::TotalDeduct}, {"Net amount paid", &E::NetPay, true}}},
+      {"Employer tax liabilities:", liabilities, {{"Total employer liabilities", &E::TotalLib, true}}},
+      // The last section mixes hours, days and money, and ends without a total.
+      {"Other:", other, {}},
   };
 }
 
 // Each amount on the report is read through this function, lines and totals alike, so the column
 // is chosen in one place.
 double YearToDate(const AmountItem& item) { return item[3]; }
+
+// Prints one section at the printer's current position. The amounts are read from e here, so e must
+// have been recalculated before.
+void PrintSection(SectionPrinter& body, const EmployeeData& e, const YTDSection& section) {
+  body.Heading(section.Heading);
+  for (const YTDLine& line : section.Lines)
+    body.Line(line.Label, YearToDate(e.*line.Item), line.Time ? QStringLiteral(",0.000000") : QStringLiteral(",0.00"));
+
+  // The rule that parts the lines from the totals is drawn only when there are totals.
+  if (section.Totals.empty()) return;
+  body.Rule();
+  for (const YTDTotal& total : section.Totals) {
+    body.Total(total.Label, YearToDate(e.*total.Item));
+    body.Rule(total.DoubleRule);
+  }
+}
 
 } // namespace
 
@@ -158,33 +209,8 @@
   // The body can need more than a page: it goes on at the top of the next.
   SectionPrinter body(r, y + 0.5, LineStep, 0.33);
   body.ArmOverflow();
-  const QString headings[] = {"Earnings:", "Deductions:", "Employer tax liabilities:", "Other:"};
-  const std::vector<std::vector<YTDLine>> sections = Sections(e);
-  // One index picks both the heading and its lines, so the two arrays have to stay in step, with s
-  // from 0 to 3.
-  auto details = [&](std::size_t s) {
-    body.Heading(headings[s]);
-    for (const YTDLine& line : sections[s])
-      body.Line(line.Label, YearToDate(e.*line.Item), line.Time ? QStringLiteral(",0.000000") : QStringLiteral(",0.00"));
-  };
-  details(0);
-  body.Rule();
-  body.Total(QStringLiteral("Total earnings"), YearToDate(e.GrossWages));
-  body.Rule();
-  details(1);
-  body.Rule();
-  body.Total(QStringLiteral("Total deductions"), YearToDate(e.TotalDeduct));
-  body.Rule();
-  // The net amount follows the deductions and precedes the employer's liabilities, which have
-  // their own total.
-  body.Total(QStringLiteral("Net amount paid"), YearToDate(e.NetPay));
-  body.Rule(true);
-  details(2);
-  body.Rule();
-  body.Total(QStringLiteral("Total employer liabilities"), YearToDate(e.TotalLib));
-  body.Rule(true);
-  // The last section mixes hours, days and money, and ends without a total.
-  details(3);
+  // Each section brings its own heading, lines and totals, so the loop only keeps their order.
+  for (const YTDSection& section : Sections(e)) PrintSection(body, e, section);
 }
 
 void ManualYTDClick(TComponent* sender) {
